The row packing test reaches the black/white threshold only through random pixel values, so a packer off by one there for widely separated channel values could pass. The exact boundary, max + min of 253 against 254, should be checked for every such pair in every channel order.

EveryWayGivesTheLightnessRule draws its pixels from a `std::mt19937` seeded with 4711, with values whose max + min lie around the threshold of 253, paper, and anything. That mix is good for general coverage, but the boundary itself is reached by chance. Values drawn near the middle give sums close to 253 from a max and a min that are close together. A dark channel of 0 beside a bright one of 253 needs two particular values in the same pixel, and nothing in the test guarantees that they occur.

The boundary deserves certainty because byte arithmetic can go wrong exactly there. The rule is (200 (max + min) + 255) / 510 below 100. For a sum of 253 this gives 50855 / 510 = 99, which is black; for 254 it gives 51055 / 510 = 100, which is white. A packer that took a byte average rounded up would get 127 for both sums and could not tell them apart. `pack_row` takes the widest way the processor offers, so it has to agree with `pack_row_portable` on this point.

I could add more random trials or shift the weights of the generator, but that only raises the odds. There are just 127 pairs of min and max that sum to 253 and 128 that sum to 254, so I prefer a separate test that goes through them all. The third channel is `sum / 2`, which always lies between the two extremes, and `std::next_permutation` gives each distinct channel order, starting from sorted values. This needs `<algorithm>`. I write the expected bits as constants, so the test also pins the documented limit independently of `pixel_lightness`.

For example, a row of pixels 0, 126, 253 must pack to twelve bytes of 0xFF, and a row of 0, 127, 254 to twelve bytes of 0x00, in all six orders; today either row turns up only if the generator happens to produce it. A width of 96 fills whole bytes, so there are no unused bits to mask, and filling the row with one colour puts each order at every position. I keep two spare bytes behind the pixels, since a wide read probably may touch them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,6 +13,29 @@
 #include "printconv/delivery/raster_pages.h"
 
 namespace {
+
+TEST(RowPacking, ThresholdIsExactForEveryPairOfExtremes) {
+    // 253 is the last max + min that is black, however far apart the two lie.
+    constexpr std::uint32_t WIDTH = 96;
+    for (int sum : {253, 254}) {
+        const std::vector<std::uint8_t> expected(
+            WIDTH / 8, static_cast<std::uint8_t>(sum == 253 ? 0xFF : 0x00));
+        for (int low = 0; low <= sum / 2; ++low) {
+            std::vector<int> values = {low, sum / 2, sum - low};  // sorted: the first order
+            do {
+                std::vector<std::uint8_t> pixels(std::size_t{WIDTH} * 3 + 2);
+                for (std::size_t i = 0; i < pixels.size(); ++i)
+                    pixels[i] = static_cast<std::uint8_t>(values[i % 3]);
+                std::vector<std::uint8_t> widest(expected.size(), 0xA5);
+                std::vector<std::uint8_t> portable(expected.size(), 0x5A);
+                printconv::pack_row(pixels.data(), WIDTH, widest.data());
+                printconv::pack_row_portable(pixels.data(), WIDTH, portable.data());
+                EXPECT_EQ(widest, expected) << "sum " << sum << " low " << low;
+                EXPECT_EQ(portable, expected) << "sum " << sum << " low " << low;
+            } while (std::next_permutation(values.begin(), values.end()));
+        }
+    }
+}
 
 TEST(RowPacking, EveryWayGivesTheLightnessRule) {
     std::mt19937 random(4711);
